The row tests for the request form mostly compare row counts, so they still pass if the form removes the wrong row or disturbs rows it should leave alone. They also never try moving the bottom row down. If adding a row stopped working, the test would loop forever instead of failing. The lone-person test doesn't check that the ordered option is still set after a removal, so its result could be right for the wrong reason. Please make these tests confirm which rows remain and in what order, and always finish. The form itself should not change.

The tests for adding, removing and moving rows mostly look at `form.people.size()`. After `form.removePerson(form.people.at(3).id)`, the present code expects 19 rows, and that count says nothing about which row has gone. Rows carry an id whose purpose is to tell them apart, and in the program a wrong removal would mean that a signature request goes to the wrong people. The count is therefore the weaker half of what the test should establish.

Take a full form whose ids, from top to bottom, are r0 to r19. Suppose `removePerson` dropped the last row whatever id it received. The form would then hold r0 to r18, the size would be 19, and the present check would pass. If the test compares the ids instead, it expects r0, r1, r2, r4 and so on up to r19. It finds r3 at index 3 and fails, which is the result I want.

The loop that fills the form has a different fault. It runs `while (form.canAddPerson())` and relies on `addPerson()` to bring that condition to an end. `canAddPerson()` is true while there are fewer than 20 rows. If `addPerson()` did nothing, the size would stay at 1, the condition would stay true, and the test would never finish. A hung test run is much harder to read than a failed check, and the size check after the loop would never be reached.

I replace that loop with a counted one that goes from 2 to 20. Each step asserts that `canAddPerson()` is true, adds a row and asserts that the size equals the step. With an `addPerson()` that does nothing, the first step compares 1 with 2 and stops the test there. With a working form, the last step asserts 20 rows, so the check that followed the old loop is still made. After the loop I expect `canAddPerson()` to be false, which the old loop only implied by ending. I considered keeping the `while` and adding a safety limit, but counted steps also show that every call adds exactly one row.

To compare rows I want a small helper in the test file that returns the ids in order as a `QList<QUuid>`. The form also declares `position()`, and I could ask it for each row. However, that would make one member of the form vouch for another, and the answer for a row that has gone would probably need its own check first. Reading `people` directly is simpler, and a single list comparison covers both the identity and the order of all rows. Comparing whole `SignPerson` values would work too, but here the names and addresses are blank, so the id is the only part that distinguishes the rows.

The extra `addPerson()` on a full form has the same gap as the removal. A form that dropped its oldest row to make room for a new one would still report 20. I take the ids before the call and expect the same list afterwards. That list is also the source of the expected result for the removal: a copy of it without index 3. Taking the id from this separate list has a further advantage, because `removePerson` takes its argument by reference and the present call passes a reference into the very list that is being changed.

For moves, the present checks look at index 0 after the step of -1 and at indexes 0 and 1 after the step of 1. Nothing looks at the rows below them, so a move that shuffled those would pass. I keep these checks and add the full order after each move. I also move the same row back up with -1, since the only -1 in the present code is the one at the top, which has no effect.

The bottom end needs its own case. The form's declaration says that `movePerson` does nothing at either end, but only the top is tried. With 19 rows the last index is 18, so a step of 1 there must leave the order as it was, and a step of -1 must swap indexes 17 and 18. An implementation that guards only the upper end would probably read past the list in the first case, so this is the boundary most worth pinning down.

The lone-person test has a subtler problem. It sets `ordered` to true, removes the second row and expects `effectiveOrdered()` to be false. That function returns `ordered && people.size() >= 2`, so it would also be false if `removePerson` had cleared the flag. I therefore assert that one row is left, that it is the row that stood first, and that `ordered` is still true. The false result can then come only from the row count.

One thing I leave open on purpose. When the only row is removed, the test expects one row to remain, but I don't assert that it is the same row, because the form could just as well put a fresh one in its place. None of this needs a change to the form, since the new expectations follow from its declared behaviour. I still have to check them against the definitions of `removePerson` and `movePerson`.

@@ -20,6 +20,16 @@
         form.people.push_back(person);
     }
     return form;
+}
+
+// The ids of the form's rows from top to bottom. A count can't tell one row from another, but the
+// ids can.
+QList<QUuid> rowIds(const RequestSignForm& form)
+{
+    QList<QUuid> ids;
+    for (const SignPerson& person : form.people)
+        ids.push_back(person.id);
+    return ids;
 }
 
 // An address passes with one @, something before it, and a domain whose last dot has text before
@@ -78,7 +88,8 @@
     EXPECT_FALSE(none.canSend());
 }
 
-// The form itself keeps its row count between 1 and 20, whatever the caller asks for.
+// The form itself keeps its row count between 1 and 20, whatever the caller asks for. Removing a
+// row from several takes that row and no other, and moving one swaps it with its neighbour only.
 TEST(RequestSignForm, RowsTwentyAtMostAndAtLeastOne)
 {
     RequestSignForm form;
@@ -86,15 +97,25 @@
     // Removing the only row still leaves one.
     form.removePerson(form.people.first().id);
     EXPECT_EQ(form.people.size(), 1);
-    // The loop ends when canAddPerson() turns false, which the count below puts at 20 rows. One
-    // more addPerson() then changes nothing.
-    while (form.canAddPerson())
+    // Each addPerson() adds one row until there are 20. The steps are counted here, so that a form
+    // that stops adding fails the test instead of hanging it.
+    for (int count = 2; count <= 20; ++count) {
+        ASSERT_TRUE(form.canAddPerson());
         form.addPerson();
-    EXPECT_EQ(form.people.size(), 20);
+        ASSERT_EQ(form.people.size(), count);
+    }
+    EXPECT_FALSE(form.canAddPerson());
+    // One more addPerson() changes nothing: the same rows stand in the same order.
+    const QList<QUuid> full = rowIds(form);
     form.addPerson();
     EXPECT_EQ(form.people.size(), 20);
-    form.removePerson(form.people.at(3).id);
+    EXPECT_EQ(rowIds(form), full);
+    // The named row goes, and the others keep their order.
+    form.removePerson(full.at(3));
+    QList<QUuid> remaining = full;
+    remaining.removeAt(3);
     EXPECT_EQ(form.people.size(), 19);
+    EXPECT_EQ(rowIds(form), remaining);
     EXPECT_TRUE(form.canAddPerson());
 
     // Rows are followed by id, since their positions change with each move.
@@ -104,9 +125,25 @@
     // one below.
     form.movePerson(first, -1);
     EXPECT_EQ(form.people.at(0).id, first);
+    EXPECT_EQ(rowIds(form), remaining);
     form.movePerson(first, 1);
     EXPECT_EQ(form.people.at(0).id, second);
     EXPECT_EQ(form.people.at(1).id, first);
+    // The rows below those two stand as before.
+    QList<QUuid> swapped = remaining;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(rowIds(form), swapped);
+    // -1 takes the row back up.
+    form.movePerson(first, -1);
+    EXPECT_EQ(rowIds(form), remaining);
+    // At the bottom it is 1 that has no effect, and -1 swaps the row with the one above.
+    const QUuid last = remaining.at(18);
+    form.movePerson(last, 1);
+    EXPECT_EQ(rowIds(form), remaining);
+    form.movePerson(last, -1);
+    swapped = remaining;
+    swapped.swapItemsAt(17, 18);
+    EXPECT_EQ(rowIds(form), swapped);
 }
 
 // The ordered flag stays set when the second person goes, but effectiveOrdered() also looks at the
@@ -116,7 +153,12 @@
     RequestSignForm form = formOf({{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}});
     form.ordered = true;
     EXPECT_TRUE(form.effectiveOrdered());
+    const QUuid kept = form.people.at(0).id;
     form.removePerson(form.people.at(1).id);
+    ASSERT_EQ(form.people.size(), 1);
+    EXPECT_EQ(form.people.at(0).id, kept);
+    // With the flag still set, only the row count can make effectiveOrdered() false.
+    EXPECT_TRUE(form.ordered);
     EXPECT_FALSE(form.effectiveOrdered());
     // A message of nothing but white space is sent as an empty one.
     form.message = QStringLiteral(" \n\t ");
